The reference tests mostly look at references that name an existing row. They should also pin what happens when a reference names no row: a field holding an unused id is recognised as broken, shown as the bare number and reported with the documented wording. An id of 0 should count as broken only where the field does not take it for "none" and no row has id 0. A player outside the team should still name a row, although he is not offered as captain. The scope test should also stop depending on the position of a reference in the list.

The loop over the generated tables holds every stored id to one condition: `named.row_of(id) >= 0 || (id == 0 && r.zero_is_none)`. That spells out by hand what a sound reference is. The library has its own answer to the same question, `names_no_row`, and the loop does not ask it. If the function and the handwritten condition drifted apart, this loop would keep passing.

The other gap is the broken case itself. The generated data gives that loop only ids that satisfy the condition, so it can show that good references are accepted but not that bad ones are caught. The game check depends on catching them, and its line is what a user reads when a stadium or a nation is gone.

I start by adding `EXPECT_FALSE(names_no_row(r, named, id))` beside the existing condition. I keep the handwritten condition, because it states the rule independently and the function should agree with it. For a stored 0 in a field with `zero_is_none` set, the present line passes through its second half, and the new line passes only if the function treats that 0 as "none" as well.

For the broken case I need an id that certainly has no row. A fixed large number would probably do on a tiny install, but it would be a guess about each target table. `named_rows::by_id` is sorted by id, so one past its last entry is unused by construction. If the greatest id of a table is 40, `unused_id` gives 41. An empty table gives 1, which keeps the helper from reading the last entry of an empty vector.

With that id I go through the whole reference list and write it into the field of every row of the holding table. I read it back with `cell_number` and `reference_id` rather than passing the number straight on, so the signed and unsigned handling of keys and values takes part. Each row must then satisfy `names_no_row`, `reference_text` must be the bare number, and the reported line must contain that number and finish with " does not exist".

Overwriting whole columns is safe in this fixture, because `SetUp` gives each test its own copy of the opened database. Some references may sit in key fields, so writing them could change the ids of a table that a later reference targets. I therefore build `named` and compute the unused id afresh for each reference, before touching its holder, and no step relies on ids from an earlier one.

In that loop I deliberately do not demand the complete sentence. The full wording depends on whether the field is the key of a link row, an unnamed field or a named one, and rebuilding that choice in the test would copy the implementation. A separate small table of cases states the three forms in full, using the library's documented examples. A link key gives "player 999 does not exist", a field without a name gives "team 5: its stadium 999 does not exist", and a named one gives "player 12: its nation 300 (nationality) does not exist".

Those cases build their `reference_field` values directly instead of searching the list. The wording is a function of the description it receives, the id and the row's id. With literal descriptions the expected text sits right beside its input, and no generated row has to hold a particular number.

Zero needs a controlled setup. I renumber the players from 1, so no player has id 0. With `zero_is_none` set, 0 is not broken; with it unset, 0 is broken, and both are shown as "0". Then the third player gets id 0 and the surname "Solo". A rebuilt `named_rows` must find him, neither kind of field is broken any more, and the text becomes "Solo (0)". The rebuild matters, since `named_rows` reflects the ids as they were when it was built.

The same test gives another player the id -1 and asks about the value word 0xFFFFFFFF. Read as a value, that word is 4294967295, so it must name no row even though a row with the same 32 bits as a signed key exists. A careless narrowing to 32 bits would find that player, and this expectation would catch it. The existing loop over 999999, -1 and 2^32 checks only the shown text, and a nameless row would also be shown as a bare number, so I add that `row_of` gives -1 for each of them.

The scope test finds its captain through `*std::find_if(...)`, which dereferences the result without comparing it with the end of the list. The null check below comes too late to help if nothing matches. It finds its nation through `reference_fields()[5]`, which is right only while the list keeps its order. A new reference placed ahead of it would quietly point the test at a different field.

I replace both lookups with a `find_reference` helper that returns null when nothing fits, so the existing `ASSERT_NE` lines do real work. The captain is the `team_settings` reference with the `team_player` scope, and the nation is the `players` reference whose target is `nations`. I keep the round trip through `reference_column` and `reference_at`, now comparing the result with the reference itself, which is stronger than asking for something non-null.

The last case separates being offered from existing. A captain who is not in his team's roster is no broken reference, because his player row is still there. I point the first link at the settings row's team and the first player, so he must be offered. Then I move all of that player's links to an unused team id: he must no longer be offered, while `names_no_row` stays false for him. Once the team's remaining links are moved as well, the choices must be empty, which also shows that there is no fallback to the whole player table.

I make that player a member explicitly rather than taking an existing one, because the sample deliberately includes a team without players and I don't want to assume the first settings row belongs to another team. All of this needs only functions the headers already declare and `<algorithm>`, which is already included. I haven't run the tests; my expectations come from the declared behaviour, so the complete wordings are the first thing to look at if one fails.

@@ -1,5 +1,5 @@
 // The list of references and the naming of rows, on a generated install and on rows changed on
-// purpose (names missing, ids repeated, texts that are not UTF-8).
+// purpose (names missing, ids repeated, texts that are not UTF-8, references that name no row).
 
 #include "editing/open_game.h"
 #include "editing/references.h"
@@ -31,6 +31,22 @@
     }
     void SetUp() override { db = opened_->db; }
     db_overall_data& row(int t, int r) { return db.rows(t)[static_cast<std::size_t>(r)]; }
+    // The first reference of the list that fits, or null.
+    template <typename Fits> static const reference_field* find_reference(Fits fits) {
+        const auto all = reference_fields();
+        const auto found = std::find_if(all.begin(), all.end(), fits);
+        return found == all.end() ? nullptr : &*found;
+    }
+    static const reference_field* captain_reference() {
+        return find_reference([](const auto& r) {
+            return r.table == team_settings && r.scope == reference_scope::team_player;
+        });
+    }
+    // An id that no row has: one past the greatest.
+    static std::int64_t unused_id(const named_rows& rows) {
+        const auto& ids = rows.by_id();
+        return ids.empty() ? 1 : std::int64_t{ids.back().first} + 1;
+    }
 
     static test::temp_dir* dir_;
     static open_game* opened_;
@@ -53,9 +69,71 @@
         for (const auto& holder : db.rows(r.table)) {
             const auto id = reference_id(at.part, cell_number(holder, at));
             EXPECT_TRUE(named.row_of(id) >= 0 || (id == 0 && r.zero_is_none)) << id;
+            EXPECT_FALSE(names_no_row(r, named, id)) << id;
         }
     }
     EXPECT_EQ(reference_at(db, players, 0), nullptr); // a player's own id names nothing
+}
+
+// In any row, a reference to an unused id is broken, shown as the number alone and reported.
+TEST_F(References, EveryReferenceToAnUnusedIdNamesNoRow) {
+    for (const reference_field& r : reference_fields()) {
+        SCOPED_TRACE(std::to_string(r.table) + " " + std::string(r.name) + " -> " +
+                     std::to_string(r.target));
+        const int column = reference_column(db, r);
+        ASSERT_GE(column, 0);
+        const named_rows named(db, r.target);
+        const field_place at = place_of_field(db.tables[static_cast<std::size_t>(r.table)], column);
+        const std::int64_t unused = unused_id(named);
+        for (auto& holder : db.rows(r.table)) {
+            write_cell(holder, at, {static_cast<std::uint32_t>(unused), {}});
+            const auto id = reference_id(at.part, cell_number(holder, at));
+            EXPECT_EQ(id, unused);
+            EXPECT_TRUE(names_no_row(r, named, id)) << id;
+            EXPECT_EQ(reference_text(named, id), std::to_string(unused));
+            const std::string line = missing_reference_text(r, id, holder.keys[0]);
+            EXPECT_NE(line.find(std::to_string(unused)), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with(" does not exist")) << line;
+        }
+    }
+}
+
+TEST_F(References, AMissingRowIsReportedByTheKindOfItsField) {
+    const struct {
+        reference_field field;
+        std::int64_t id, row_id;
+        std::string expected;
+    } cases[] = {
+        {{team_players, {}, {row_part::key, 1}, players}, 999, 5, "player 999 does not exist"},
+        {{teams, {}, {row_part::value, 0}, stadiums}, 999, 5,
+         "team 5: its stadium 999 does not exist"},
+        {{players, "nationality", {}, nations}, 300, 12,
+         "player 12: its nation 300 (nationality) does not exist"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missing_reference_text(c.field, c.id, c.row_id), c.expected);
+}
+
+// 0 is broken only where it does not mean "none chosen" and no row has it.
+TEST_F(References, ZeroNamesNoneOrTheRowWithThatId) {
+    const auto people = db.rows(players);
+    for (std::size_t i = 0; i < people.size(); ++i)
+        people[i].keys[0] = static_cast<std::int32_t>(i) + 1;
+    const reference_field may_be_none{team_settings, "captain", {}, players, true};
+    const reference_field must_name{team_settings, "captain", {}, players, false};
+    const named_rows without_zero(db, players);
+    EXPECT_FALSE(names_no_row(may_be_none, without_zero, 0));
+    EXPECT_TRUE(names_no_row(must_name, without_zero, 0));
+    EXPECT_EQ(reference_text(without_zero, 0), "0");
+
+    people[2].keys[0] = 0;
+    people[2].strings = {"", "", "Solo"};
+    people[3].keys[0] = -1; // the same 32 bits as the value below, but not the same id
+    const named_rows with_zero(db, players);
+    EXPECT_FALSE(names_no_row(may_be_none, with_zero, 0));
+    EXPECT_FALSE(names_no_row(must_name, with_zero, 0));
+    EXPECT_EQ(reference_text(with_zero, 0), "Solo (0)");
+    EXPECT_TRUE(names_no_row(must_name, with_zero, reference_id(row_part::value, 0xFFFFFFFFu)));
 }
 
 TEST_F(References, RowsAreNamedByTheirTable) {
@@ -134,8 +212,11 @@
     EXPECT_EQ(named.row_of(id), 0);
     EXPECT_EQ(reference_text(named, row(players, 4).keys[0]),
               std::to_string(row(players, 4).keys[0]));
-    for (const std::int64_t none : {std::int64_t{999999}, std::int64_t{-1}, std::int64_t{1} << 32})
+    for (const std::int64_t none :
+         {std::int64_t{999999}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+        EXPECT_EQ(named.row_of(none), -1);
         EXPECT_EQ(reference_text(named, none), std::to_string(none));
+    }
     // A value word past 2^31 - 1 names no row; a key is read signed.
     EXPECT_EQ(reference_id(row_part::value, 0xFFFFFFFFu), 4294967295);
     EXPECT_EQ(reference_id(row_part::key, 0xFFFFFFFFu), -1);
@@ -148,13 +229,9 @@
 
 // A captain is picked from his team's players; a nation from every nation.
 TEST_F(References, ChoicesFollowTheReferencesScope) {
-    const auto* captain = reference_at(
-        db, team_settings,
-        reference_column(db, *std::find_if(reference_fields().begin(), reference_fields().end(),
-                                           [](const auto& r) {
-                                               return r.scope == reference_scope::team_player;
-                                           })));
+    const auto* captain = captain_reference();
     ASSERT_NE(captain, nullptr);
+    EXPECT_EQ(reference_at(db, team_settings, reference_column(db, *captain)), captain);
     const named_rows named(db, players);
     const std::int32_t team = row(team_settings, 0).keys[0];
     std::vector<std::int32_t> members;
@@ -167,11 +244,42 @@
         EXPECT_EQ(choices[i].id, members[i]);
         EXPECT_EQ(choices[i].text, reference_text(named, members[i]));
     }
-    const auto* nation = reference_at(db, players, reference_column(db, reference_fields()[5]));
+    const auto* nation = find_reference(
+        [](const auto& r) { return r.table == players && r.target == nations; });
     ASSERT_NE(nation, nullptr);
+    EXPECT_EQ(reference_at(db, players, reference_column(db, *nation)), nation);
     EXPECT_EQ(reference_choices(db, named_rows(db, nations), *nation, 0).size(),
               db.rows(nations).size());
 }
 
+// A captain from outside the team is not offered, yet his reference is not broken.
+TEST_F(References, APlayerOutsideTheTeamNamesARowButIsNotOffered) {
+    const auto* captain = captain_reference();
+    ASSERT_NE(captain, nullptr);
+    const named_rows named(db, players);
+    const std::int32_t team = row(team_settings, 0).keys[0];
+    const std::int32_t player = row(players, 0).keys[0];
+    const auto elsewhere = static_cast<std::int32_t>(unused_id(named_rows(db, teams)));
+    const auto offered = [&] {
+        const auto choices = reference_choices(db, named, *captain, 0);
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const auto& c) { return c.id == player; });
+    };
+    row(team_players, 0).keys[0] = team;
+    row(team_players, 0).keys[1] = player;
+    EXPECT_TRUE(offered());
+
+    for (auto& link : db.rows(team_players))
+        if (link.keys[1] == player)
+            link.keys[0] = elsewhere;
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(names_no_row(*captain, named, player));
+
+    for (auto& link : db.rows(team_players))
+        if (link.keys[0] == team)
+            link.keys[0] = elsewhere;
+    EXPECT_TRUE(reference_choices(db, named, *captain, 0).empty());
+}
+
 } // namespace
 } // namespace qira
